The calm guard says "SEARCHING_FOUND_NOTHING" once his sequence has moved past the scouting step. That step's position is kept by hand as the number 6, apart from the code that records the steps. Adding or dropping an earlier step without recounting makes him speak in the middle of his scouting, or too late. Please rewrite how the sequence is described and recorded, so that the steps and the position that triggers the line come from one ordered description. What the guard does, the order of his tasks and the moment he speaks must stay as they are.

The constructor records the guard's sequence as a flat run of task calls given to `kRecording`: swap weapon, turn to the point, look at it, walk to the approach, turn to `route.beyond`, look there, play the scout scenario, clear the look, and then `RecordReturn`. Counted from 0, the scenario is step 6. `onTick` compares `SequenceProgress` with `kScoutStep`, a separate constant that also holds 6.

Nothing ties those two facts together except a comment warning that adding or removing an earlier step shifts the index. The compiler cannot help, because 6 remains a valid integer whatever the sequence contains. The mistake would also be quiet: the guard would still walk out and come back, and only his line would come at the wrong time.

Suppose someone records one more task before the walk. The scenario then sits at index 7 while `kScoutStep` still says 6, so the test `7 <= 6` is false and he announces that he found nothing as soon as he starts scouting. If an earlier task is dropped instead, the scenario sits at 5 and clearing the look at 6, so he stays quiet for one step too many. These steps are what anyone tuning the guard's behaviour would touch, so the dependency deserves to be structural.

I want one ordered list that both sides read. A scoped enum, `CheckStep`, names the steps in the order he performs them, and each enumerator's value is the step's index. The constructor walks the values from 0 to `CheckStep::Return` and passes each to `RecordStep`, whose switch gives the matching task. `onTick` compares with `StepIndex(CheckStep::Scout)`. Reordering or inserting an enumerator now moves the recorded task and the threshold together, and the order of the cases inside the switch has no effect on the sequence.

I considered counting the steps while recording and remembering where the scenario landed. The count would be known only in the constructor, while the comparison happens in later frames, so the object would need another member for a value that is the same for every guard. Asserting that the constant equals some expected number would only add a second number to maintain. The enum settles the index at compile time and keeps the whole change local to the implementation.

The way back needs care. `RecordReturn` either sends him to his scenario point or has him walk back and turn to his old heading, so it can record more than one task. An enumerator following it could therefore not rely on its value as an index. I make `Return` the last enumerator, state the reason beside the enum, and let the loop end there. Every other case must give exactly one task, which the comment on `RecordStep` says. The enum cannot enforce that rule, but it now sits right next to the code it governs. I also leave out a default case, so a compiler with switch warnings enabled can point out an enumerator that has no task.

With the current steps the values work out as before. `SwapWeapon` is 0, `Approach` is 3, `Scout` is 6, `ClearLook` is 7 and `Return` is 8. For a progress of 6 the present test is `6 <= 6` and he stays quiet; the new test compares the same two numbers. For 7 both versions let him speak, and `saidNothingFound_` then prevents a repeat. For -1, when no sequence is running, both return early. The comment in `onTick` about -1 and the steps up to the scout therefore stays true.

The calls themselves must not change either. Every task keeps its arguments, including the two different face durations, and the scenario's random duration is still drawn when that step is recorded, so the order of calls to the game is preserved. The loop stays inside the `kNoSequence` check, which means nothing is recorded when the game has no sequence to lend. `PerformAndClear` still follows the recording, and the wait after it still runs in either case.

A test should pin down the recorded order, with the scout scenario as the seventh task and the clearing of the look straight after it. It should also check that progress values of -1 and 6 produce no line, that 7 produces exactly one, and that a further tick at 8 adds none. Recording once for a guard with a scenario point and once for a guard without one would cover both forms of the return. The opening comment should mention `CheckStep` too, since that is now the place where the sequence is laid out.

@@ -2,8 +2,9 @@
  * Builds the calm check in the constructor, like the alarmed one but at a walk. It gives a puzzled
  * line, his best weapon and a 15-second cautious flag. It then records one sequence: facing the
  * point, walking to the route's approach, facing and looking beyond it, a guard-scout scenario in
- * place and the way back. Per frame it only watches the sequence's progress to say once that he
- * found nothing. It is finished when the sequence is over or he can no longer take a task.
+ * place and the way back. CheckStep names the steps in their order. Per frame it only watches the
+ * sequence's progress to say once that he found nothing. It is finished when the sequence is over
+ * or he can no longer take a task.
  */
 #include "ai/CheckSuspiciousEventTask.h"
 
@@ -21,6 +22,21 @@
 namespace corvale {
 
 namespace {
+// The steps in the order he performs them; a step's value is its index in the sequence, as
+// SequenceProgress reports it. The way back may record several tasks, so it stays last.
+enum class CheckStep : int32_t {
+    SwapWeapon,
+    FacePoint,
+    LookAtPoint,
+    Approach,
+    FaceBeyond,
+    LookBeyond,
+    Scout, // past it he has found nothing
+    ClearLook,
+    Return
+};
+constexpr int32_t StepIndex(CheckStep step) { return static_cast<int32_t>(step); }
+
 constexpr Ped kRecording = 0;
 constexpr int32_t kQuickExitFlags = 3;
 constexpr float kWalk = 1.25f;
@@ -32,8 +48,33 @@
 constexpr Hash kAnyConditional = 1;
 constexpr int32_t kCautiousMs = 15000;
 constexpr uint32_t kHandOverWaitMs = 50;
-// The last step of the scouting; past it he has found nothing.
-constexpr int32_t kScoutStep = 6;
+
+// Records one step into the open sequence: exactly one task each, save for the way back.
+void RecordStep(CheckStep step, const Vector3& point, const CheckStart& start,
+                const CheckRoute& route) {
+    switch (step) {
+    case CheckStep::SwapWeapon:
+        return TaskSwapWeapon(kRecording, 1, 1, 0, 0);
+    case CheckStep::FacePoint:
+        return TaskTurnToFacePoint(kRecording, point, kFaceMs);
+    case CheckStep::LookAtPoint:
+        return TaskLookAtPoint(kRecording, point, kNoTimeout, 0, kLookPriority, false);
+    case CheckStep::Approach:
+        return TaskGoToPoint(kRecording, route.approach, kWalk, kNoTimeout, kStopRange, 0,
+                             route.facing);
+    case CheckStep::FaceBeyond:
+        return TaskTurnToFacePoint(kRecording, route.beyond, kFaceBeyondMs);
+    case CheckStep::LookBeyond:
+        return TaskLookAtPoint(kRecording, route.beyond, kNoTimeout, 0, kLookPriority, false);
+    case CheckStep::Scout:
+        return StartScenarioInPlace(kRecording, HashString("WORLD_HUMAN_GUARD_SCOUT"),
+                                    RandomInt(4000, 8000), true, kAnyConditional, route.facing);
+    case CheckStep::ClearLook:
+        return TaskClearLookAt(kRecording);
+    case CheckStep::Return:
+        return RecordReturn(start);
+    }
+}
 } // namespace
 
 CheckSuspiciousEventTask::CheckSuspiciousEventTask(Ped ped, const Vector3& point)
@@ -50,20 +91,10 @@
     EquipBestWeapon(ped);
     SetPedBlackboardFloat(ped, "cautious", 1.0f, kCautiousMs);
 
-    // Counting the recorded steps from 0, the scout scenario below is step 6, the value kScoutStep
-    // holds; adding or removing an earlier step shifts it.
     Sequence sequence = OpenSequence();
     if (sequence != kNoSequence) {
-        TaskSwapWeapon(kRecording, 1, 1, 0, 0);
-        TaskTurnToFacePoint(kRecording, point, kFaceMs);
-        TaskLookAtPoint(kRecording, point, kNoTimeout, 0, kLookPriority, false);
-        TaskGoToPoint(kRecording, route.approach, kWalk, kNoTimeout, kStopRange, 0, route.facing);
-        TaskTurnToFacePoint(kRecording, route.beyond, kFaceBeyondMs);
-        TaskLookAtPoint(kRecording, route.beyond, kNoTimeout, 0, kLookPriority, false);
-        StartScenarioInPlace(kRecording, HashString("WORLD_HUMAN_GUARD_SCOUT"),
-                             RandomInt(4000, 8000), true, kAnyConditional, route.facing);
-        TaskClearLookAt(kRecording);
-        RecordReturn(start);
+        for (int32_t step = 0; step <= StepIndex(CheckStep::Return); ++step)
+            RecordStep(static_cast<CheckStep>(step), point, start, route);
         PerformAndClear(ped, sequence);
     }
     ScriptWait(kHandOverWaitMs);
@@ -76,7 +107,7 @@
 void CheckSuspiciousEventTask::onTick() {
     // No sequence (-1) and every step up to the scout keep him quiet; the flag stops the line
     // repeating on later frames while the return steps run.
-    if (saidNothingFound_ || SequenceProgress(getPed()) <= kScoutStep) return;
+    if (saidNothingFound_ || SequenceProgress(getPed()) <= StepIndex(CheckStep::Scout)) return;
     PedSay(getPed(), "SEARCHING_FOUND_NOTHING");
     saidNothingFound_ = true;
 }
